Let the caret escape work around redirections in a batch command. In the command text, `^c` already means the character `c` taken literally. In an unquoted target, however, the caret becomes part of the file name, and the sign or blank after it still ends the name, so `echo hi >a^&b` cannot write to `a&b`. An escaped handle digit is also still read as a handle, so `echo ^2>out` loses its 2 and redirects standard error. Both should follow the caret rule. An unquoted `>a^b` will then mean the file `ab`, while carets inside double quotes stay in the name.

The rule for a caret is that the character after it is taken literally. The main loop of `redirections_strip` follows it for command text: on an unquoted `^` it copies the next character to `cleaned` without looking at it and moves `pos` past both. Two places next to it do not follow the rule: the loop that reads a redirection target, and the test that decides whether a digit before `>` is a handle number.

The target loop tests for a quote, then for an unquoted blank or sign, and has no case for `^`. Take `echo hi >a^&b`. Today the caret goes into the name, the `&` ends it, and the target is `a^`. The main loop then meets the `&` and refuses the whole line, because this interpreter runs one command a line. The only way to write to `a&b` is to quote the name. With the caret handled, the loop takes `a`, then the escaped `&`, then `b`, so `stdout_path` is `a&b` and `cleaned` is `echo hi ` with its trailing blank.

The handle test has a different cause. It looks at the last character of `cleaned`, and by then the caret is gone, so an escaped 2 looks like a plain one. For `echo ^2>out`, `cleaned` holds `echo 2` when the `>` is reached. The 2 follows a blank, so it becomes the handle and is popped, which leaves `echo ` and sends standard error to `out`. The result should be `echo 2` with standard output going to `out`. The digit 1 has a quieter version of the same fault: `echo ^1>out` redirects the right stream but loses the text that was to be printed.

To tell the two digits apart I need to remember where an escape has just ended. Looking back in `text` for a caret would be fragile, because in `^^2>out` the character before the 2 is a caret that is itself escaped. Instead I record the length of `cleaned` after each escape in `escaped_end`. If `kept` equals it when a `>` arrives, the last character came from an escape. Popping a handle digit cannot spoil this: it happens only when `kept` is larger than `escaped_end`, so `cleaned` never becomes shorter than the recorded length. For `^^2>out`, `escaped_end` is 1 and `kept` is 2, so the 2 is correctly seen as unescaped, and it stays in the text because no blank precedes it.

Both loops need the same step for a caret, so I put it in a small static helper, `escape_take`, which appends to whichever string it is given. That also keeps the behaviour at the end of the text identical: a final caret has nothing to escape and vanishes. `pos` can then be one past the size of `text`, which is harmless because both loops test `pos < text.size()`.

In a target the caret counts only outside quotes, as in the command text, so `>"a^b"` still names `a^b`. An escaped quote becomes part of the name and does not open a quoted section. An escaped blank also joins the name, so `>a^ b` means `a b`. In the command text I leave an escaped blank in front of a digit as a word boundary, since `cleaned` does not record that the blank was escaped and the later word splitting probably separates there anyway.

Some results change for lines that run today: for example, an unquoted `>a^b` now names `ab`, and a script that really wants the caret must quote the name or write `a^^b`. The caller tests resulting names against the null device before it resolves them as files, so `>n^ul` now reaches the null device as well. A target that is only a caret, as in `>^`, becomes an empty name, which is probably refused as a malformed line and should be confirmed.

Tests should pin `echo hi >a^&b`, `>a^ b`, `>"a^b"`, `>a^^b` and `>^`, together with `echo ^2>out` and `echo ^1>out`. Beside them, `a 2>err` must still redirect standard error, and `file2>out` must keep its 2 in the name, so that the new condition does not weaken the ordinary handle rule.

@@ -2,6 +2,15 @@
 #include "redirections.h"
 
 #include "words.h"
+
+// Takes the caret at pos together with the character it escapes: that character is added to out
+// without being looked at, and pos moves past both. A caret at the end of the text has none and
+// vanishes.
+static void escape_take(const std::string& text, std::size_t& pos, std::string& out)
+{
+    if (pos + 1 < text.size()) out += text[pos + 1];
+    pos += 2;
+}
 
 // One pass copies plain text to cleaned and stores the targets in command. A refusal stops midway,
 // so after a 0 both may be half filled.
@@ -9,6 +18,9 @@
 {
     cleaned.clear();
     bool quoted = false;
+    // The length of cleaned right after the last escaped character, 0 before the first one. While
+    // cleaned still has this length, its last character is an escaped one.
+    std::size_t escaped_end = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         char c = text[pos];
@@ -20,10 +32,8 @@
             continue;
         }
         if (c == '^') {
-            // The escaped character is copied without being looked at; a caret at the end of the
-            // text has none and vanishes.
-            if (pos + 1 < text.size()) cleaned += text[pos + 1];
-            pos += 2;
+            escape_take(text, pos, cleaned);
+            escaped_end = cleaned.size();
             continue;
         }
         if (c == '&' || c == '|') {
@@ -31,13 +41,15 @@
                 "This interpreter runs one command a line: \"&\" and \"|\" are not supported.");
         }
         // A handle number written directly before ">" belongs to it when it
-        // starts a word of its own.
+        // starts a word of its own and no caret escapes it.
         char handle = c == '<' ? '0' : '1';
         std::size_t kept = cleaned.size();
         // In "a 2>err" the 2 stands alone, so it becomes the handle and leaves cleaned; in
-        // "file2>out" it stays in the name and standard output goes to out.
-        if (c == '>' && kept > 0 && (cleaned[kept - 1] == '1' || cleaned[kept - 1] == '2') &&
-            (kept == 1 || char_is_blank(cleaned[kept - 2]))) {
+        // "file2>out" it stays in the name and standard output goes to out. In "echo ^2>out" the
+        // caret makes the 2 plain text, so it stays as well.
+        bool digit = kept > 0 && (cleaned[kept - 1] == '1' || cleaned[kept - 1] == '2');
+        bool alone = digit && (kept == 1 || char_is_blank(cleaned[kept - 2]));
+        if (c == '>' && alone && kept != escaped_end) {
             handle = cleaned[kept - 1];
             cleaned.pop_back();
         }
@@ -55,6 +67,12 @@
         bool target_quoted = false;
         while (pos < text.size()) {
             char t = text[pos];
+            // An escaped blank, sign or quote is part of the name; inside quotes a caret is plain
+            // text here too.
+            if (t == '^' && !target_quoted) {
+                escape_take(text, pos, target);
+                continue;
+            }
             // Unlike in the command text, quotes around a target are removed.
             if (t == '"') {
                 target_quoted = !target_quoted;
